When a RECORD_LAYOUT is refused for its positions, the import reports too little. Only the first part with a negative position is named, and a conflict among the other positions stays hidden until that one is corrected. Someone repairing an A2L file therefore needs one import per mistake. Please report every keyword of the layout that has a negative position, each keyword once, and also give the existing warning about positions that are not a run when correcting the negative ones could not cure it. Which layouts are accepted or refused must not change.

BuildComponents checks the positions in two stages, and each stage stops at its first finding. The first loop walks the collected parts, appends kMsgLayoutNegativePosition for the first part whose position is below 0, and returns 3 at once. The comparison with the run start, start+1 and so on happens only after the sort, so it is never reached when any position is negative. The user gets one fact about the layout although all its positions are already in memory.

Take a layout with FNC_VALUES at -1, AXIS_PTS_X at -2 and NO_AXIS_PTS_X at 1. Today it produces a single warning that names FNC_VALUES, and AXIS_PTS_X turns up only in the next import. With the new lines it produces two warnings with the same message number, FNC_VALUES first and AXIS_PTS_X second. The return value is 3 in both cases, so the caller in layout_typedef.cc, which switches on that result, takes the same branch as before.

The negative parts have to be gathered before the sort, because the parts are then still in collection order. That keeps the first warning identical to the one given today. Looking for them after the sort would be slightly shorter, but it would order the warnings by position value and put AXIS_PTS_X first in the example above.

RESERVED needs separate treatment, since a layout may hold any number of such parts and PartName gives all of them the same text. One warning per part would repeat an identical line and use up room on the message stack, which has a limited capacity. I therefore name RESERVED once per layout, however many of its parts are negative. The other keywords have one slot each, so they cannot repeat. Numbering the RESERVED parts in the message would be an alternative, but their component names are numbered in position order, and a refused layout has no usable order, so such numbers would mislead.

The second half is to decide when kMsgLayoutPositionsNotARun belongs beside the negative warnings. Applying the present comparison unchanged would always fail, because a negative value never equals an expected position, and the extra warning would then say nothing new. The useful question is whether the non-negative positions could still be part of a run once the negative ones are corrected. They can if no two of them are equal and the largest lies below start plus the number of parts, where start is 0 if a position 0 occurs and 1 otherwise.

Some values show the difference. With three parts at -1, 2 and 2, today only the negative position is reported. The new lines add the run warning, because no correction of -1 separates the two parts at 2. With -1, 1 and 3, the largest position 3 is below 1 + 3, so the missing 2 may well be the intended value and only the negative position is reported. With -1, 1 and 4, the position 4 is not below 4, so both warnings appear.

The same test can replace the old comparison for layouts without negative positions. If n sorted positions are distinct, none is below start and the largest is below start + n, they are exactly the run from start to start + n - 1. One rule therefore covers both situations and the accepted set stays the same. An empty list of parts still passes: the largest value seen stays at -1, which is below 1. I do the arithmetic in 64 bits, as the present comparison does, so a position near the 32-bit limit causes no overflow.

Tests should pin down the two-keyword example including its order, two negative RESERVED parts giving one warning, and the three layouts with a single -1 above. They should also confirm that 0, 1, 2 and 1, 2, 3 are still accepted, while 1, 1, 2 and 2, 3 are still refused with the run warning alone. All of this happens before reserved_built_ is reset and the first component is made, so a refused layout still leaves no component behind.

@@ -26,6 +26,20 @@
   std::int32_t index_code;    // index mode or order; -1 when the part has none
   std::int32_t address_type;  // -1 when the part has none
 };
+
+// Whether `parts`, sorted by position, form the run s .. s+n-1 (s 0 when a
+// position 0 occurs, else 1) or could once the negative positions are corrected.
+bool CanFormRun(const std::vector<PositionedPart>& parts) {
+  std::int64_t last = -1;
+  std::int64_t start = 1;
+  for (const PositionedPart& part : parts) {
+    if (part.position < 0) continue;
+    if (part.position == last) return false;
+    if (part.position == 0) start = 0;
+    last = part.position;
+  }
+  return last < start + std::int64_t(parts.size());
+}
 
 // The present parts in collection order: the fixed slots, then RESERVED.
 std::vector<PositionedPart> CollectParts(const A2LLayoutSlots& s) {
@@ -56,6 +70,20 @@
 }
 
 const char* PartName(int kind) { return kind == kReservedKind ? "RESERVED" : kPartNames[kind]; }
+
+// The keywords with a negative position in the order of `parts`; RESERVED,
+// which a layout may repeat, at most once.
+std::vector<const char*> NegativePositionKeywords(const std::vector<PositionedPart>& parts) {
+  std::vector<const char*> keywords;
+  bool reserved_named = false;
+  for (const PositionedPart& part : parts) {
+    const bool reserved = part.kind == kReservedKind;
+    if (part.position >= 0 || (reserved && reserved_named)) continue;
+    reserved_named = reserved_named || reserved;
+    keywords.push_back(PartName(part.kind));
+  }
+  return keywords;
+}
 
 std::int32_t FncDeposit(std::int32_t index_mode) {
   switch (index_mode) {
@@ -93,23 +121,19 @@
 
 // The positions must form the run s .. s+n-1 (s 0 when a position 0 occurs,
 // else 1); they are checked before anything is built, so a refused layout
-// leaves no half-made component behind.
+// leaves no half-made component behind. Every keyword with a negative position
+// is reported, and the missing run too when correcting those cannot cure it.
 int QVCASAP2Typedefs::BuildComponents(const char* name, const A2LLayoutSlots& slots) {
   std::vector<PositionedPart> parts = CollectParts(slots);
-  for (const PositionedPart& part : parts)
-    if (part.position < 0) {
-      message_stack_.Append(DDMsgWarning, kMsgLayoutNegativePosition, name, PartName(part.kind));
-      return 3;
-    }
+  const std::vector<const char*> negative = NegativePositionKeywords(parts);
+  for (const char* keyword : negative)
+    message_stack_.Append(DDMsgWarning, kMsgLayoutNegativePosition, name, keyword);
   std::stable_sort(
       parts.begin(), parts.end(),
       [](const PositionedPart& a, const PositionedPart& b) { return a.position < b.position; });
-  const std::int32_t start = !parts.empty() && parts.front().position == 0 ? 0 : 1;
-  for (std::size_t i = 0; i < parts.size(); ++i)
-    if (std::int64_t(parts[i].position) != start + std::int64_t(i)) {
-      message_stack_.Append(DDMsgWarning, kMsgLayoutPositionsNotARun, name);
-      return 3;
-    }
+  const bool can_form_run = CanFormRun(parts);
+  if (!can_form_run) message_stack_.Append(DDMsgWarning, kMsgLayoutPositionsNotARun, name);
+  if (!negative.empty() || !can_form_run) return 3;
   reserved_built_ = 0;
   int result = 0;
   for (const PositionedPart& part : parts) {
